Some checks in the find note and go to line tests can pass although the step they cover does nothing. In the go to line test, "-4", "abc" and "5x" are typed while the caret already stands on the expected line, and no text is selected before a jump, so dropping a selection goes untested. In the find test, nothing shows that the typed words are still unstored, or the parent still collapsed, before the found note is opened. These checks should fail when the jump or the opening has no effect.

The go to line test inserts five lines and then runs its cases one after another, and each jump starts wherever the previous one ended. That order hides three cases. "0" leaves the caret on line 0, and the next two cases, "-4" and "abc", also expect line 0. "999" leaves it on line 4, and "5x" then expects line 4. For those three inputs, a dialog that closes on OK without moving the caret gives exactly the expected result.

The bare caret check has a similar weakness. The comment on CaretLineOfRichEdit says that the jump must not leave text selected. However, inserting the text with EM_REPLACESEL leaves a bare caret, and every jump is expected to leave one too. No case therefore starts with a selection, and the check never sees whether a jump removes one.

The find test has the same kind of gap. At the end it expects "expand" to be "true" on the parent and "unsaved words" to be in the shown note's body. Both are meant to be effects of opening another note, but the collapsed state is only claimed in a comment, and the unstored state only by the typed words themselves. If inserting the parent ever set "expand", or if typing went straight into the body, the final checks would pass without testing the opening at all.

For the jumps, I give each case its own starting line and select that whole line before the dialog runs. Reordering the table would be smaller, but the cases would still depend on their neighbours, and the next inserted row could bring the problem back. An explicit nFrom beside nLine shows at a glance that the two differ. Selecting the line, and not just placing a caret there, covers the leftover selection in the same step. A jump without effect then fails both on the range and on the line number.

Take "abc". Today it starts on line 0, where "-4" left the caret, and it expects 0, so standing still passes. With nFrom 4 it starts with "five" selected, characters 19 to 23, and it must end as a bare caret on line 0. "5x" changes in the same way: it starts with "one" selected, characters 0 to 3, and must reach line 4. The " +2" case keeps its start on the third line, because the comment's argument about a relative move to the fifth line rests on that. "5x" also has to stay last, since the stored setting is probably compared with it after the loop.

The helper that selects a line uses EM_LINEINDEX and EM_LINELENGTH, then reads the selection back. It expects a non-empty range that begins on the requested line. Without that, a wrong line index could bring back the weak starting position unnoticed. Because the helpers now contain expectations of their own, I put a SCOPED_TRACE with the typed text in the loop, so a failure inside a helper also names its case.

In the find test, each starting state is best checked at the point where it still has to hold. For the typed words that is directly after EM_REPLACESEL, before the dialog exists, because a search may itself have the view store its note. For the parent it is after the last search and before a row is selected, so that the expansion can be credited to passing to the note and not to the searching. I compare "expand" with "true" for inequality, because a collapsed note may hold another value or lack the property, and the test has no reason to prefer one. The comment at the final check should then refer to the state after the searches.

The expected lines, the range label and the final expectations all stay as they are, so the stricter starts ask nothing new of the program. They rely on what the comments already state: numbers below the range and plain words go to the first line, "999" stops at the last, and "5x" is read as 5.

@@ -60,6 +60,20 @@
         EXPECT_EQ(IDOK, dlg.DoModal());
         return label;
     }
+    // Selects the text of the line, counted from 0, so that a jump starts on a known line with a
+    // selection to drop.
+    void SelectLineOfRichEdit(int nLine)
+    {
+        const LONG nStart = (LONG)::SendMessageA(View(), EM_LINEINDEX, nLine, 0);
+        const LONG nLength = (LONG)::SendMessageA(View(), EM_LINELENGTH, nStart, 0);
+        CHARRANGE range = { nStart, nStart + nLength };
+        ::SendMessageA(View(), EM_EXSETSEL, 0, (LPARAM)&range);
+        // Read back, so a start that was not reached cannot weaken the case that relies on it.
+        range = {};
+        ::SendMessageA(View(), EM_EXGETSEL, 0, (LPARAM)&range);
+        EXPECT_LT(range.cpMin, range.cpMax);
+        EXPECT_EQ(nLine, (int)::SendMessageA(View(), EM_EXLINEFROMCHAR, 0, range.cpMin));
+    }
     // The caret's line counted from 0. Equal ends of the range mean a bare caret, so the jump must
     // not leave text selected.
     int CaretLineOfRichEdit()
@@ -92,6 +106,9 @@
     Tree().SelectItem(Tree().GetRootItem());
     ASSERT_EQ(pShown, Tree().GetSelectedNote());
     ::SendMessageA(View(), EM_REPLACESEL, TRUE, (LPARAM)"unsaved words");
+    // Checked before the dialog runs, since a search may have the view store its note.
+    EXPECT_EQ(-1, Folder().GetNoteBody(pShown)->m_strText.Find("unsaved words"))
+        << "typing alone does not store the words";
 
     // Matches are expected against "plan", "Planet" and "Parent". "pla" as a whole word matches
     // none, and "PLAN" with case matches none. Without either switch "PLAN" finds both "plan" and
@@ -122,6 +139,8 @@
                 rows.push_back((const char*)dlg.m_Grid.GetItemText(r, 0));
             found.push_back(rows);
         }
+        // Finding a note does not open the way to it; only passing to it does.
+        EXPECT_NE(CString("true"), pParent->GetValue("expand"));
         // Row 1 still belongs to the last search, so it is Parent\plan. Reordering the searches
         // would change which note is passed to.
         dlg.SelectRow(1);
@@ -135,8 +154,8 @@
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(searches[i].rows, found[i]) << searches[i].pszText;
     EXPECT_EQ(pChild, Tree().GetSelectedNote());
-    // The parent was inserted collapsed, so opening its child has to expand it and record that in
-    // the note.
+    // The parent was still collapsed after the last search, so passing to its child has to expand
+    // it and record that in the note.
     EXPECT_EQ(CString("true"), pParent->GetValue("expand"));
     EXPECT_NE(-1, Folder().GetNoteBody(pShown)->m_strText.Find("unsaved words"))
         << "the shown note's edits are stored before another note is loaded";
@@ -147,16 +166,29 @@
     // CaretLineOfRichEdit sends rich edit messages, so the open view must be the rich text one.
     ASSERT_TRUE(g_pActiveView && g_pActiveView->IsKindOf(RUNTIME_CLASS(CRTFView)));
     ::SendMessageA(View(), EM_REPLACESEL, TRUE, (LPARAM)"one\rtwo\rthree\rfour\rfive");
-    // Typed numbers count from 1 and nLine from 0, so "3" gives 2. " +2" is an absolute line
+    // Typed numbers count from 1, nFrom and nLine from 0, so "3" gives 2. " +2" is an absolute line
     // despite its sign: from the third line a relative move would reach the fifth, but 1 is
     // expected. Numbers below the range and plain words go to the first line, "999" stops at the
-    // last, and "5x" is read as 5.
+    // last, and "5x" is read as 5. Each jump starts with another line selected than the one
+    // expected, so a jump that does nothing fails.
     struct Case
     {
         const char* pszTyped;
-        int nLine;  // from 0
-    } cases[] = { { "3", 2 }, { " +2", 1 }, { "0", 0 }, { "-4", 0 }, { "abc", 0 }, { "999", 4 }, { "5x", 4 } };
+        int nFrom;  // from 0, the line selected before the jump
+        int nLine;  // from 0, the line the caret lands on
+    } cases[] = {
+        { "3", 4, 2 },
+        { " +2", 2, 1 },
+        { "0", 3, 0 },
+        { "-4", 2, 0 },
+        { "abc", 4, 0 },
+        { "999", 1, 4 },
+        { "5x", 0, 4 },
+    };
     for (const Case& c : cases) {
+        // Names the case for the checks inside the helpers too.
+        SCOPED_TRACE(c.pszTyped);
+        SelectLineOfRichEdit(c.nFrom);
         EXPECT_EQ("Line number (1 - 5)", GoTo(c.pszTyped));
         EXPECT_EQ(c.nLine, CaretLineOfRichEdit()) << c.pszTyped;
     }
